Building the main window's actions at start-up repeats work. Every action's hint is converted from UTF-8 to a QString twice, and a hint that merely repeats the caption is converted yet again although that string already exists. Start-up should convert a text just once per action, since this runs before the user sees the window. Captions, hints, object names and enabled states must stay as they are.

`BuildActions` goes through `kActions` and creates one QAction per row. For each row it calls `QString::fromUtf8` on the caption, then on the hint for `setToolTip`, and then on the same hint again for `setStatusTip`. The object name is a fourth conversion, made implicitly from the `const char*`. Each conversion of a non-empty text measures the literal, decodes it and normally allocates a buffer. The second conversion of the hint can only give what the first one gave. This is a start-up path and not a loop that runs all the time, so I expect a small gain, but the repeated work has no purpose.

The `actOpenDocument` row shows the worst case, because its caption and its hint are both "Open Document". At present that text is decoded three times, which makes four conversions with the object name. With one local QString for the caption, reused as the hint when the two texts are equal, it is decoded once, and the row needs two conversions. The `actAddNewDocument` row has the caption "Add Document to Archive" and the hint "Add a document", so nothing can be shared between them. It still goes from four conversions to three, because the tool tip and the status tip take the same QString. Copies of a QString share their buffer, so passing it to both setters costs no further allocation.

The table needs a cheap way to tell that a caption and a hint are equal. Comparing the `const char*` members would compare addresses, and whether equal literals share an address is up to the compiler. I therefore make the three text members `std::string_view` and the table `constexpr`. The lengths are then known at compile time, `==` compares the content, and texts of different length are told apart without reading them. The rows can stay as they are, since a string literal converts implicitly. A table of QString values would be the other choice, but it would move the conversions into static initialisation and keep every text in memory for the whole run.

A `std::string_view` does not convert to QString, so a small helper, `TextOf`, passes the pointer and the length to `QString::fromUtf8`. That length is in bytes, which is what the function expects, so a caption with non-ASCII characters would still decode correctly. An empty caption, as in the `actAddMultipleDocuments` row, gives an empty QString as before. I keep calling both hint setters even when the hint is empty, and `setEnabled` stays unconditional, so each action receives the same values in the same order.

A test should pin down the results and not the number of conversions. For `actOpenDocument` it should find "Open Document" as text, tool tip and status tip, with the action disabled. For `actAddNewDocument` it should find the caption and the hint still distinct, with the action enabled. For `actAddMultipleDocuments` it should find an empty text next to the hint "Add multiple documents". Checking the object names as well covers the conversion that is now explicit.

@@ -1,6 +1,8 @@
 #include "frontend/MainForm.h"
 
 #include <QAction>
+
+#include <string_view>
 
 // The main window's fourteen actions with their captions and hints. What they
 // do, and the menus and tool buttons that show them, are wired elsewhere; which
@@ -12,13 +14,19 @@
 
 struct ActionSpec {
     QAction* TMainForm::*member;
-    const char* name;
-    const char* caption;  // empty: shown only with the captions of its menu items
-    const char* hint;     // empty: none
+    std::string_view name;
+    std::string_view caption;  // empty: shown only with the captions of its menu items
+    std::string_view hint;     // empty: none
     bool enabledAtStart;
 };
 
-const ActionSpec kActions[] = {
+// One text of the table as Qt takes it; its length in bytes is known already.
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+constexpr ActionSpec kActions[] = {
     {&TMainForm::actOpenDocument, "actOpenDocument", "Open Document", "Open Document", false},
     {&TMainForm::actAddNewDocument, "actAddNewDocument", "Add Document to Archive", "Add a document", true},
     {&TMainForm::actAddMultipleDocuments, "actAddMultipleDocuments", "", "Add multiple documents", true},
@@ -46,10 +54,14 @@
     ActionList1 = new QObject(this);
     ActionList1->setObjectName("ActionList1");
     for (const ActionSpec& spec : kActions) {
-        auto* action = new QAction(QString::fromUtf8(spec.caption), ActionList1);
-        action->setObjectName(spec.name);
-        action->setToolTip(QString::fromUtf8(spec.hint));
-        action->setStatusTip(QString::fromUtf8(spec.hint));
+        // Each text is converted once: the tool tip and the status tip share the
+        // hint, and a hint that repeats the caption shares the caption's string.
+        const QString caption = TextOf(spec.caption);
+        const QString hint = spec.hint == spec.caption ? caption : TextOf(spec.hint);
+        auto* action = new QAction(caption, ActionList1);
+        action->setObjectName(TextOf(spec.name));
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
         action->setEnabled(spec.enabledAtStart);
         this->*spec.member = action;
     }
